In the export peer tool, main does too much itself. Choosing and loading the label sits inline between the command check and the export. The "cannot read" message with its exit code, the DVD box export with its fixed bleed and progress arguments, and the rounding of an enlarged side are each written out twice. The command name "export" is also compared twice. Please remove this repetition and make main read as a short sequence of steps, so that both measured commands stay set up alike. Commands, arguments, messages, exit codes and output files must stay as they are.

The branch of main that serves dvd600 and export does several jobs in one block. It starts the application object, reads DESIGN from the environment, either builds the benchmark's own box or opens and loads a design file, and then tests the command name again to decide how to export. Most of those lines concern which label to measure, yet they stand between the command check and the export that the command is about.

Four pieces are repeated. The text "cannot read %s\n" followed by return 1 appears once for the design file and once for the PPM source of enlarge. ExportToFile is called on FDVDBox twice, both times with true and false as the last arguments. The expression int(std::lround(... * factor)) is written for the width and again for the height. Finally, "export" is compared in the outer condition and once more inside the block.

None of this is a wrong result today. The risk lies in later changes. The dvd600 picture and the export command are meant to describe the same box with its bleed, and that agreement currently rests on two separate calls carrying the same bare true and false. If someone changes one call and overlooks the other, the two commands quietly measure different things, and nothing in the code would point that out.

I put the choice of label into PrepareLabel, which takes the TCDLabel that main already constructs. It has to fill an existing label instead of returning one, because TCDLabel deletes its copy constructor and its copy assignment. With an empty DESIGN it calls MakeDvdBox and returns true. Otherwise it opens the file, loads it and calls SetPrintOverEdge(true), in the same order as now. The QFile is local to that function, so it is closed before the export starts, just as it is today when the else block ends.

The SetPrintOverEdge call after loading looks like something I could share too, since MakeDvdBox probably sets the same flag for the built-in box. I leave it where it is. LoadFromStream replaces the whole design and the flag is one of the label's settings, so setting it before the load would probably be undone. Moving it after the shapes are made would alter the order for the built-in box, and I would have to check that the shapes do not depend on it. One repeated line is cheaper than that doubt.

For the unreadable file I considered throwing an exception from the helper, because main already opens a try around the commands. That would make the exact message and exit code depend on how the handler prints an exception, and it would turn a plain check into a control-flow jump. A small function CannotRead that prints the line and returns 1 keeps the text and the code together. In enlarge it becomes a single return statement. PrepareLabel calls it for the message, returns false, and main then returns 1.

The export itself becomes ExportDvdBox, with the label, the file name and the resolution as parameters, and it fixes the bleed and progress arguments in one place. It returns what ExportToFile returns. The export command still maps that to 0 or 1, and dvd600 still ignores it and goes on to load the bitmap. I do not add a check there, because that would be a change of behaviour, however small. Exceptions from ExportToFile pass through the helper untouched and reach main's try as before.

The second comparison with "export" goes away by naming the condition once. isExport is true for the command export with argc equal to 4, and the outer condition becomes isExport or dvd600 with argc equal to 3. Inside the block the old test looked only at the name, but a run can get there as export only with argc equal to 4, so both forms select the same branch. A call such as export with no resolution still skips the block, since argc is then 3 and the name is not dvd600.

Take DESIGN=missing.vpz, a file that does not exist, with the arguments export out.png 300. The present lines fail in file.open, print "cannot read missing.vpz" to stderr and return 1 before any export. Under the new lines PrepareLabel fails at the same call, CannotRead prints the same line, and main returns 1 at the same point. The name still goes through qPrintable, so its bytes on the terminal are the same.

For the rounding, take a source 101 pixels wide and 7 high with a factor of 2.5. The present expressions give lround(252.5), which is 253, and lround(17.5), which is 18, because lround rounds halves away from zero. Scaled does the same multiplication of an int by a double and the same conversion, so it also gives 253 and 18. These sizes feed both the writer and the resize, so having a single rule for the two sides is worthwhile even for one short expression.

A check of this work should pin the behaviour from outside, since the helpers are internal to the tool. I would compare the files from dvd600 and export before and after, with DESIGN unset and with a saved design. I would also confirm the "cannot read" line and exit code 1 for a missing design and for a missing PPM, and compare the dimensions of an enlargement whose factor lands on a half pixel. A wrong argument count should still end in the usage text.

@@ -37,50 +37,71 @@
   benchscenes::AddTenGradientShapes(label.FDVDBox, 2);
 }
 
+// Says on stderr that the file cannot be read; returns the exit code for it.
+int CannotRead(const char* name) {
+  std::fprintf(stderr, "cannot read %s\n", name);
+  return 1;
+}
+
+// Puts the DVD box to measure into label: that of the design file named by DESIGN, or the
+// benchmark's own without it. False, once told on stderr, when the file cannot be read.
+bool PrepareLabel(TCDLabel& label) {
+  const QString design = qEnvironmentVariable("DESIGN");
+  if (design.isEmpty()) {
+    MakeDvdBox(label);
+    return true;
+  }
+  QFile file(design);
+  if (!file.open(QIODevice::ReadOnly)) {
+    CannotRead(qPrintable(design));
+    return false;
+  }
+  label.LoadFromStream(file.readAll(), false);
+  label.SetPrintOverEdge(true);
+  return true;
+}
+
+// Exports the DVD box with its bleed at dpi, without progress; returns ExportToFile's answer.
+bool ExportDvdBox(TCDLabel& label, const QString& fileName, int dpi) {
+  return label.FDVDBox->ExportToFile(fileName, dpi, true, false);
+}
+
+// A side of a picture enlarged factor times, in whole pixels.
+int Scaled(int side, double factor) {
+  return int(std::lround(side * factor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   try {
-    if ((cmd == "dvd600" && argc == 3) || (cmd == "export" && argc == 4)) {
+    const bool isExport = cmd == "export" && argc == 4;
+    if (isExport || (cmd == "dvd600" && argc == 3)) {
       if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
       QGuiApplication app(argc, argv);
       TCDLabel label;
-      const QString design = qEnvironmentVariable("DESIGN");
-      if (design.isEmpty()) {
-        MakeDvdBox(label);
-      } else {
-        QFile file(design);
-        if (!file.open(QIODevice::ReadOnly)) {
-          std::fprintf(stderr, "cannot read %s\n", qPrintable(design));
-          return 1;
-        }
-        label.LoadFromStream(file.readAll(), false);
-        label.SetPrintOverEdge(true);
-      }
-      if (cmd == "export") {
+      if (!PrepareLabel(label)) return 1;
+      if (isExport) {
         const QString out = QString::fromLocal8Bit(argv[2]);
-        return label.FDVDBox->ExportToFile(out, std::atoi(argv[3]), true, false) ? 0 : 1;
+        return ExportDvdBox(label, out, std::atoi(argv[3])) ? 0 : 1;
       }
       QTemporaryDir dir;
       const QString bmp = dir.filePath(QStringLiteral("dvd.bmp"));
-      label.FDVDBox->ExportToFile(bmp, 600, true, false);
+      ExportDvdBox(label, bmp, 600);
       imaging::TDibGraphic g;
       g.LoadFromFile(bmp);
       return WritePpm(g.Image(), argv[2]) ? 0 : 1;
     }
     if (cmd == "enlarge" && argc == 6) {
       QImage source = ReadPpm(argv[2]);
-      if (source.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
-        return 1;
-      }
+      if (source.isNull()) return CannotRead(argv[2]);
       const double factor = std::atof(argv[4]);
       const int dpi = std::atoi(argv[5]);
       const QString out = QString::fromLocal8Bit(argv[3]);
       const int format = ExportFormatOfFileName(out);
-      const int w = int(std::lround(source.width() * factor));
-      const int h = int(std::lround(source.height() * factor));
+      const int w = Scaled(source.width(), factor);
+      const int h = Scaled(source.height(), factor);
       imaging::TRowPictureWriter writer(out, format, w, h, dpi);
       imaging::TResizeTransform(w, h, true, imaging::kFilterLanczos3)
           .ResizeBands(source, [&](const QImage& band) { writer.Write(band); }, 0,
